The caption tests can reach a verdict the caption did not earn. If xdotool fails or hangs, the input never arrives, yet a test that expects the window to stay put still passes. A window position or window-manager state that could not be read is compared as if it were real. Quick and held double clicks share one test, so a failed restore in the first style also fails the second. And nothing checks that two slow clicks leave the window alone. Failed tools should fail the test with a reason, each click style should be judged separately, and slow clicks should be covered.

These tests drive a real window through xdotool and openbox, so each verdict rests on two things: the input was really delivered, and what is read back really describes the window. The present code takes both for granted. I want a failing tool to be reported as a failing tool, and I want a passing test to mean something about the caption.

`Input` is the first weak point. It asserts that the child started, then turns the main loop until `waitpid` returns something other than 0 or 20 seconds pass. After that it runs 100 ms of turns and returns, whatever happened. The exit status is stored in `status` and never looked at. A tool that is still running after 20 seconds is left alive and can go on moving the pointer during the steps that follow.

This matters most in the quick-click test, which expects the window to be where it was and not to be maximised. Suppose xdotool exits with code 1 before it clicks. Under the present lines `Input` returns normally, nothing has touched the window, and both expectations hold, so the test passes without having tested anything. With the new lines `WEXITSTATUS(status)` is 1, `Input` returns a failure that gives the wait status, and the `ASSERT_TRUE` around the call stops the test there.

Even the assertion that is already in `Input` does not help enough. A fatal assertion inside a helper only leaves that helper, so the test body carries on and adds misleading failures or checks of its own. I therefore let `Input` return `::testing::AssertionResult`. The caller decides to stop, and the message travels with the result. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, and it does not suit the retry logic, which needs to know whether the clicks were sent.

For the wait itself I use `TurnFramesUntil` with the same 20 seconds, since it already draws frames until a condition holds. `status` starts at -1, which does not satisfy `WIFEXITED`, so a `waitpid` that fails outright is reported as a failure and not mistaken for a clean exit. On a time-out I call `WaitForExit(tool.pid, 0)`. With zero seconds its polling loop has no time to run, so it goes straight to killing and reaping the child.

A slow machine should not turn this into a false alarm. The condition is evaluated before the clock on each round, and once more after the time is up, so a tool that ended during one very long frame still counts as ended. The longest input sequence here sleeps for little more than a second in total, which leaves plenty of room within 20 seconds.

The second weak point is reading back. `WindowOnScreen` returns `{x, y}` even when the output held no `X=` or `Y=` line, and the two values then keep their starting value of -1. Two unread positions are both (-1, -1) and compare equal, which is exactly the outcome the "did not move" checks hope for. I look for both keys in `geometry.str()` and report a failure that quotes the output when either is missing. I do not test for the value -1, because a window can legitimately sit at that coordinate.

`WindowManagerState` has the same problem in the restore step. That step expects `find("_NET_WM_STATE_MAXIMIZED")` to be `npos`, and an empty string satisfies it perfectly. xprop prints the property's name whether or not the window has the property, so an answer without `_NET_WM_STATE` in it is no answer. With empty output the present check passes. The new function reports a failure first, while a genuine "not found" reply still counts as not maximised.

The third problem is the loop over `styles`. When a double click does not restore, the loop records the failure and continues, so the held style starts with a window that is still maximised. Its opening `ASSERT_FALSE(Maximised())` then fails too, and the report blames a style that was never tried. Restoring the window by hand between styles would hide this, but it would also carry one style's state into the next. Giving each style its own test is cleaner, because the fixture builds a fresh display, window manager and window each time.

The two tests should share one body, so the scenario becomes the fixture method `ExpectMaximiseAndRestore`, which takes a small `ClickStyle` holding the name and the xdotool actions. All its checks on state, position and size stay, including the restored 1280 by 720. Where the loop used `continue`, a fatal assertion now ends the scenario, since the later steps mean nothing once a double click has had no effect. I considered a value-parameterised suite, but that would change the suite name, and a build script might select tests by it. Two `TEST_F` cases keep `CaptionUnderOpenbox`, although the old combined test name does give way to two new ones.

The single retry has to survive, because its comment explains a real race: a starved openbox can start a move after the button is already up, and that move then swallows the second press. `DoubleClickUntil` keeps the two attempts, the 60-second wait for each and the 700 ms pause between them. The one difference is that a failed `Input` returns at once with its own message, as the retry exists for the race and not for a broken tool.

The last gap is the opposite of a double click. The present cases would not notice if the program treated any second press on the caption as a double click, however late it came. The existing tests take 700 ms to be past the double-click time, so I send two quick clicks with a full second between them and expect a window that is neither maximised nor moved. The pause is made by xdotool itself, so a slow frame can only lengthen it. According to its header the program judges a double click by when the presses happened, so late handling should not bring the two clicks closer together.

That test needs the same "move to the caption, then click" actions as the double click, so I rename the helper to `ClicksOnCaption`, since it no longer always describes a double click. The drag test changes only in that its input must succeed before the new position is checked. What still has to be confirmed is the whole suite on a machine with Xvfb and openbox, above all that xdotool exits with 0 for each of these sequences. That is probably so, because it normally stops a chain at the first action that fails, and the present tests already depend on the later actions in their chains.

@@ -27,6 +27,12 @@
 }
 
 bool Maximised() { return (SDL_GetWindowFlags(GetMainWindow()) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+// A way to double-click: its name in failure messages and the xdotool actions that do it.
+struct ClickStyle {
+    const char* what;
+    std::vector<std::string> clicks;
+};
 
 // The program's window started in this process on a display of its own that openbox manages.
 class CaptionUnderOpenbox : public ::testing::Test {
@@ -66,6 +72,11 @@
             if (line.rfind("X=", 0) == 0) x = std::stoi(line.substr(2));
             if (line.rfind("Y=", 0) == 0) y = std::stoi(line.substr(2));
         }
+        // Two positions that could not be read, both (-1, -1), would compare equal.
+        const std::string text = geometry.str();
+        if (text.find("X=") == std::string::npos || text.find("Y=") == std::string::npos) {
+            ADD_FAILURE() << "xdotool gave no window position: \"" << text << "\"";
+        }
         return {x, y};
     }
 
@@ -81,72 +92,66 @@
 
     // Runs xdotool on the display while the main loop keeps turning, as a user's input arrives while the
     // program runs: a press is handled while the button is still down when the hand holds it long enough.
-    void Input(const std::vector<std::string>& actions) {
+    // Fails when xdotool does not carry the actions out: the test would then judge input that never came.
+    ::testing::AssertionResult Input(const std::vector<std::string>& actions) {
         std::vector<std::string> args = {"xdotool"};
         args.insert(args.end(), actions.begin(), actions.end());
         ChildProcess tool = StartChild(args, {}, {"DISPLAY=" + display.Name()}, false);
-        ASSERT_GT(tool.pid, 0);
-        int status = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (waitpid(tool.pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
-            RunMainLoopTurn();
+        if (tool.pid <= 0) return ::testing::AssertionFailure() << "xdotool did not start";
+        int status = -1;
+        if (!TurnFramesUntil([&] { return waitpid(tool.pid, &status, WNOHANG) != 0; }, 20.0)) {
+            WaitForExit(tool.pid, 0);  // kills it: the rest of its input must not reach a later step
+            return ::testing::AssertionFailure() << "xdotool did not end in 20 seconds";
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "xdotool failed, wait status " << status;
         }
         RunTurns(100);
-    }
-
-    // xdotool actions that move to the caption and double-click it in the given way.
-    std::vector<std::string> DoubleClickOnCaption(const std::vector<std::string>& clicks) const {
+        return ::testing::AssertionSuccess();
+    }
+
+    // xdotool actions that move to the caption and click it in the given way.
+    std::vector<std::string> ClicksOnCaption(const std::vector<std::string>& clicks) const {
         const auto [x, y] = CaptionOnScreen();
         std::vector<std::string> actions = {"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2"};
         actions.insert(actions.end(), clicks.begin(), clicks.end());
         return actions;
     }
 
-    // The window manager's own record of the window's state.
-    std::string WindowManagerState() const { return display.Output({"xprop", "-id", WindowId(), "_NET_WM_STATE"}); }
-
-    PrivateDisplay display{1600, 1000};
-    std::unique_ptr<DisplayScope> onDisplay;
-    bool started = false;
-};
-
-}  // namespace
-
-// Openbox does not know our title bar: a double click on it must be told apart by the program, whether
-// the clicks are quick (both halves of a click arrive before the program looks at the first press) or
-// held as a hand holds them (each press starts a window-manager move, which its release ends).
-TEST_F(CaptionUnderOpenbox, DoubleClickOnTheCaptionMaximisesAndRestores) {
-    const struct {
-        const char* what;
-        std::vector<std::string> clicks;
-    } styles[] = {
-        {"quick clicks", {"click", "--repeat", "2", "--delay", "80", "1"}},
-        {"held clicks",
-         {"mousedown", "1", "sleep", "0.08", "mouseup", "1", "sleep", "0.1", "mousedown", "1", "sleep", "0.08",
-          "mouseup", "1"}},
-    };
-    SDL_Rect usable = {};
-    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+    // The window manager's own record of the window's state. xprop names the property even when the window
+    // does not have it: an answer without the name is none, and must not pass for "not maximised".
+    std::string WindowManagerState() const {
+        const std::string state = display.Output({"xprop", "-id", WindowId(), "_NET_WM_STATE"});
+        if (state.find("_NET_WM_STATE") == std::string::npos) {
+            ADD_FAILURE() << "xprop gave no window state: \"" << state << "\"";
+        }
+        return state;
+    }
+
+    // Double-clicks the caption in the given way until `done` holds, at most twice.
     // A held press that the program hands to openbox as a move while the button is down can still be up
     // by the time a starved openbox starts the move (the window system gives no way to close that gap):
     // the move then ends on the second press, which the program never sees. A user clicks again; so
     // does the test, once, after the double-click time. Twice in a row is a fault.
-    const auto doubleClickUntil = [&](const std::vector<std::string>& clicks, const std::function<bool()>& done) {
+    ::testing::AssertionResult DoubleClickUntil(const std::vector<std::string>& clicks,
+                                                const std::function<bool()>& done) {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            Input(DoubleClickOnCaption(clicks));
-            if (TurnFramesUntil(done, 60.0)) return true;
+            const ::testing::AssertionResult sent = Input(ClicksOnCaption(clicks));
+            if (!sent) return sent;
+            if (TurnFramesUntil(done, 60.0)) return ::testing::AssertionSuccess();
             RunTurns(700);
         }
-        return false;
-    };
-    for (const auto& style : styles) {
+        return ::testing::AssertionFailure() << "two double clicks in a row had no effect";
+    }
+
+    // A double click in the given style maximises the window, and another puts it back as it was.
+    void ExpectMaximiseAndRestore(const ClickStyle& style) {
+        SDL_Rect usable = {};
+        ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
         ASSERT_FALSE(Maximised()) << style.what;
         const std::pair<int, int> restoredAt = WindowOnScreen();
 
-        if (!doubleClickUntil(style.clicks, Maximised)) {
-            ADD_FAILURE() << style.what << ": a double click did not maximise";
-            continue;
-        }
+        ASSERT_TRUE(DoubleClickUntil(style.clicks, Maximised)) << style.what << ": a double click did not maximise";
         EXPECT_NE(WindowManagerState().find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << style.what;
         // The state change and the new size come in separate X events; under load the size can follow a
         // few turns behind.
@@ -162,10 +167,8 @@
         EXPECT_EQ(WindowOnScreen(), std::make_pair(usable.x, usable.y)) << style.what;
 
         RunTurns(700);  // past the double-click time, and frames laid out at the new size
-        if (!doubleClickUntil(style.clicks, [] { return !Maximised(); })) {
-            ADD_FAILURE() << style.what << ": a double click did not restore";
-            continue;
-        }
+        ASSERT_TRUE(DoubleClickUntil(style.clicks, [] { return !Maximised(); }))
+            << style.what << ": a double click did not restore";
         EXPECT_EQ(WindowManagerState().find("_NET_WM_STATE_MAXIMIZED"), std::string::npos) << style.what;
         RunTurns(700);
         EXPECT_EQ(WindowOnScreen(), restoredAt) << style.what << ": restored to where it was";
@@ -179,6 +182,26 @@
         EXPECT_EQ(restoredW, 1280) << style.what;
         EXPECT_EQ(restoredH, 720) << style.what;
     }
+
+    PrivateDisplay display{1600, 1000};
+    std::unique_ptr<DisplayScope> onDisplay;
+    bool started = false;
+};
+
+}  // namespace
+
+// Openbox does not know our title bar: a double click on it must be told apart by the program. When the
+// clicks are quick, both halves of a click arrive before the program looks at the first press.
+TEST_F(CaptionUnderOpenbox, QuickDoubleClickOnTheCaptionMaximisesAndRestores) {
+    ExpectMaximiseAndRestore({"quick clicks", {"click", "--repeat", "2", "--delay", "80", "1"}});
+}
+
+// The same with clicks held as a hand holds them: each press starts a window-manager move, which its
+// release ends.
+TEST_F(CaptionUnderOpenbox, HeldDoubleClickOnTheCaptionMaximisesAndRestores) {
+    ExpectMaximiseAndRestore({"held clicks",
+                              {"mousedown", "1", "sleep", "0.08", "mouseup", "1", "sleep", "0.1", "mousedown", "1",
+                               "sleep", "0.08", "mouseup", "1"}});
 }
 
 // A quick click on the caption is over before the program sees it. Handed to the window manager as a
@@ -186,20 +209,31 @@
 TEST_F(CaptionUnderOpenbox, QuickClickOnTheCaptionLeavesNoMoveBehind) {
     const std::pair<int, int> before = WindowOnScreen();
     const auto [cx, cy] = CaptionOnScreen();
-    Input({"mousemove", std::to_string(cx), std::to_string(cy), "sleep", "0.2", "click", "1", "sleep", "0.3",
-           "mousemove_relative", "--", "150", "100", "sleep", "0.2", "mousemove_relative", "--", "-40", "30"});
+    ASSERT_TRUE(Input({"mousemove", std::to_string(cx), std::to_string(cy), "sleep", "0.2", "click", "1", "sleep",
+                       "0.3", "mousemove_relative", "--", "150", "100", "sleep", "0.2", "mousemove_relative", "--",
+                       "-40", "30"}));
     RunTurns(500);
     EXPECT_EQ(WindowOnScreen(), before) << "the window followed the pointer after the click";
     EXPECT_FALSE(Maximised());
+}
+
+// Two clicks further apart than the double-click time are two single clicks: the window stays as it is.
+TEST_F(CaptionUnderOpenbox, SlowClicksOnTheCaptionDoNotMaximise) {
+    const std::pair<int, int> before = WindowOnScreen();
+    ASSERT_TRUE(Input(ClicksOnCaption({"click", "1", "sleep", "1", "click", "1"})));
+    RunTurns(500);
+    EXPECT_FALSE(Maximised()) << "two slow clicks were taken for a double click";
+    EXPECT_EQ(WindowOnScreen(), before);
 }
 
 // A press held and dragged on the caption still moves the window through the window manager.
 TEST_F(CaptionUnderOpenbox, DraggingTheCaptionMovesTheWindow) {
     const auto [x0, y0] = WindowOnScreen();
     const auto [cx, cy] = CaptionOnScreen();
-    Input({"mousemove", std::to_string(cx), std::to_string(cy), "sleep", "0.2", "mousedown", "1", "sleep", "0.3",
-           "mousemove", std::to_string(cx - 100), std::to_string(cy + 60), "sleep", "0.2", "mousemove",
-           std::to_string(cx - 120), std::to_string(cy + 80), "sleep", "0.3", "mouseup", "1"});
+    ASSERT_TRUE(Input({"mousemove", std::to_string(cx), std::to_string(cy), "sleep", "0.2", "mousedown", "1", "sleep",
+                       "0.3", "mousemove", std::to_string(cx - 100), std::to_string(cy + 60), "sleep", "0.2",
+                       "mousemove", std::to_string(cx - 120), std::to_string(cy + 80), "sleep", "0.3", "mouseup",
+                       "1"}));
     RunTurns(300);
     EXPECT_EQ(WindowOnScreen(), std::make_pair(x0 - 120, y0 + 80));
     EXPECT_FALSE(Maximised());
